The job queue tests prove little beyond a single job submitted from the main thread. They look at one parameter of the copy a job receives. They submit nothing from a worker thread or from inside another job, and they never read the submitted count. The promises in the queue's header should be pinned down: the whole record is copied, a job finishes on its submitting thread before the submit returns, and records that run nothing are still counted. The checks on record defaults should cover every preserved field, and buffer size and kind packing needs coverage too.

The queue has no worker threads, so its contract is a promise about the submitting thread: SubmitJob copies the record, calls the descriptor's function with the copy, and returns -1 once that function is done. The job tests touch only a corner of this. The comment at the top even says that they start no thread, so the phrase "on the submitting thread" has only ever meant the main thread here.

The trace is the first limitation. JobTrace keeps a flag, the address of the record the function saw, and firstParam, which is params[0]. If the queue's copy lost params[5] or a buffer address, a job with params[0] set to 42 would still produce firstParam 42 and the check would pass. I therefore want the trace to hold the complete record as it arrived, plus a run counter, because a job that ran twice, each time on a fresh copy, would pass the same checks as one that ran once.

The point at which the record is saved matters. RecordJob deliberately overwrites params[0] with 0xDEAD and clears the first buffer's sizeAndKind to show that it works on a copy. The saved record has to be taken before those writes, otherwise the comparison would see the job's own changes. Replacing firstParam with received.params[0] keeps the existing check on 42 at full strength.

To compare records I go field by field instead of using memcmp. jqJob puts a 32-bit header in front of a pointer, so on a 64-bit build there are padding bytes whose values a copy need not preserve. ExpectSameRecord names each field, and it takes a label so that a failure tells whether the job's copy or the caller's record is wrong. MakeFilledJob gives the header, parameters, buffers and trailer distinct values, which also exposes two entries that get swapped. It leaves dependency, the two ids and the reserved words at the defaults from Init, since the test has no need for unusual values there.

The file-level trace cannot serve jobs that come from several threads, because it has no lock. I could add a lock or make the trace thread_local, but then the test would need extra steps to bring results back to the main thread. The thread tests already hand each thread a pointer to a record and read it after WaitForThread, and the same pattern fits here. Each worker owns a WorkerJobs record and passes its address through buffers[0], so the job function writes only to the record of the thread that submitted it.

Inside the worker, the check for completion must happen between submits. If the test only looked at the totals after joining, a queue that deferred jobs and ran them later could still reach the right number. SubmitRounds sends round i with params[0] equal to i and then immediately expects runs and lastParam to be i. Anything else, including a result other than -1, raises badRounds. The job function compares its thread id with the one the worker stored, and counts a mismatch in foreignRuns.

Four workers with 1000 rounds each must raise GetSubmittedCount by 4000. The header says that this count covers submissions by every thread, so an exact difference is a fair expectation. I compare differences and not absolute values, since other tests in the same process submit jobs too. This assumes that no background thread in the test program submits jobs meanwhile, which is probably so.

For thread creation in that test I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion that returns early would leave workers already started writing into records on a stack frame that is gone. With a non-fatal check the loop continues, and WaitForThread on a null handle returns kThreadWaitFailed at once, so the failure is reported without hanging.

Submitting from inside a job is the other case worth fixing in place. A queue that postponed inner jobs until the outer one had finished would break the promise that a job is complete when SubmitJob returns. NestedJob records its level on entry, submits a job one level lower unless it is at level 0, and records its level again afterwards. Starting at 2, the order has to be 2, 1, 0, 0, 1, 2, with three submissions counted. Postponed inner jobs would instead give 2, 2, 1, 1, 0, 0.

NestedJob reads its level from job->params[0] again at the end, and does not keep it in a local variable. That way the test also shows that the inner submission leaves the outer job's copy alone. If both submissions shared one slot for the copy, the second half of the order would carry the wrong level.

The test for a record without a descriptor observes that -1 says nothing about whether anything ran, and it stops there. The header mentions a second form, a descriptor whose function is null, and says that such records still count. I submit both forms and expect the count to rise by 2. No trace is needed: neither record names a function that could write one, and what matters is that the calls return normally and are counted.

In the Init test, the addresses are said to be kept, but only buffers[3] is given a marker, and only the header, params[8] and trailer[1] are compared with the 0xABABABAB fill. An Init that cleared params[0] or the address in buffers[6] would go unnoticed. Giving every buffer its own marker, and checking the descriptor, all parameters and both trailer words, covers the whole of "every other field keeps its value". The checks that exist today are all contained in the wider ones.

The packing in jqBufferEntry deserves its own small test, because the kind and the size share one 32-bit word. Set(4, 0x01000010, ...) is the interesting input: the size has a bit just above the 24 it may use. With the mask, GetSize gives 0x10 and GetKind gives 4. Without the mask, that bit would merge into the kind and turn it into 5. The largest size, 0x00FFFFFF, and the largest kind, 0xFF, cover the two ends of the ranges.

The comment at the top has to change along with this, since its claim that job tests start no thread would become false. It should say which jobs may use the shared trace and why the others report into their own records. The only new include is the standard vector header, for the recorded order; the thread id call is already used by ProbeEntry.

@@ -2,9 +2,10 @@
  * Runs threads, locks and jobs through the Sys and Vyn interfaces and checks what they leave
  * behind. A test hands a new thread a pointer to a record on its own stack, the thread writes what
  * it saw there, and the test reads the record after WaitForThread has returned. That order keeps
- * the record alive and lets its plain fields go without a lock. The job tests start no thread: the
- * job function runs inside SubmitJob and reports through a file-level trace, which has to be reset
- * before the submit.
+ * the record alive and lets its plain fields go without a lock. A job function runs inside
+ * SubmitJob, on the thread that submits. Jobs submitted by the main thread may report through a
+ * file-level trace, which has to be reset before the submit. The trace has no lock, so jobs
+ * submitted by other threads report into a record that belongs to the submitting thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/job_queue.h"
 #include "core/thread.h"
@@ -217,11 +219,34 @@
 
 // Job queue.
 
+TEST(JobQueue, BufferEntryKeepsKindAndSizeApart)
+{
+	struct Case
+	{
+		uint32_t kind;
+		uint32_t size;
+		uint32_t expectedSize;
+	};
+	int target = 0;
+	// The size in the last case has a bit above the 24 it may use. The bit must be cut off; let
+	// through, it would turn kind 4 into 5.
+	for (Case c : {Case{1, 0, 0}, Case{2, 0x00FFFFFFu, 0x00FFFFFFu}, Case{0xFF, 64, 64}, Case{4, 0x01000010u, 0x10}})
+	{
+		Vyn::jqBufferEntry entry{};
+		entry.Set(c.kind, c.size, &target);
+		EXPECT_EQ(entry.GetKind(), c.kind);
+		EXPECT_EQ(entry.GetSize(), c.expectedSize) << "kind " << c.kind;
+		EXPECT_EQ(entry.address, &target);
+	}
+}
+
 struct JobTrace
 {
 	bool ranOnMainThread = false;
 	const Vyn::jqJob* seen = nullptr;
-	uint32_t firstParam = 0;
+	int runs = 0;
+	// The whole record as the function received it, taken before the function changes its copy.
+	Vyn::jqJob received{};
 };
 
 JobTrace sTrace;
@@ -230,12 +255,117 @@
 {
 	sTrace.ranOnMainThread = Sys::IsMainThread();
 	sTrace.seen = job;
-	sTrace.firstParam = job->params[0];
+	++sTrace.runs;
+	sTrace.received = *job;
 	job->params[0] = 0xDEAD; // works on the queue's copy
 	job->buffers[0].sizeAndKind = 0;
 }
 
 const Vyn::jqJobDescriptor kRecordJob = {&RecordJob, "record_job_module"};
+const Vyn::jqJobDescriptor kNoFunctionJob = {nullptr, "no_function_module"};
+
+// A record for RecordJob whose header, parameters, buffers and trailer all hold different values,
+// so that a lost or swapped field shows. The remaining fields have the defaults of Init.
+Vyn::jqJob MakeFilledJob()
+{
+	// Only the addresses matter; nothing reads or writes through them.
+	static int targets[Vyn::kJobBufferCount];
+	Vyn::jqJob job{};
+	Vyn::jqJob::Init(job);
+	job.header = 0x1000;
+	job.descriptor = &kRecordJob;
+	for (int i = 0; i < Vyn::kJobParamCount; ++i)
+		job.params[i] = 0x2000u + static_cast<uint32_t>(i);
+	for (int i = 0; i < Vyn::kJobBufferCount; ++i)
+		job.buffers[i].Set(static_cast<uint32_t>(i) + 1, 0x3000u + static_cast<uint32_t>(i), &targets[i]);
+	job.trailer[0] = 0x4000;
+	job.trailer[1] = 0x4001;
+	return job;
+}
+
+// Compares field by field, because the padding between the fields need not survive a copy.
+void ExpectSameRecord(const Vyn::jqJob& actual, const Vyn::jqJob& expected, const char* which)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(actual.header, expected.header);
+	EXPECT_EQ(actual.descriptor, expected.descriptor);
+	EXPECT_EQ(actual.dependency, expected.dependency);
+	EXPECT_EQ(actual.id, expected.id);
+	for (int i = 0; i < Vyn::kJobParamCount; ++i)
+		EXPECT_EQ(actual.params[i], expected.params[i]) << "param " << i;
+	EXPECT_EQ(actual.secondId, expected.secondId);
+	EXPECT_EQ(actual.reserved[0], expected.reserved[0]);
+	EXPECT_EQ(actual.reserved[1], expected.reserved[1]);
+	for (int i = 0; i < Vyn::kJobBufferCount; ++i)
+	{
+		EXPECT_EQ(actual.buffers[i].sizeAndKind, expected.buffers[i].sizeAndKind) << "buffer " << i;
+		EXPECT_EQ(actual.buffers[i].address, expected.buffers[i].address) << "buffer " << i;
+	}
+	EXPECT_EQ(actual.trailer[0], expected.trailer[0]);
+	EXPECT_EQ(actual.trailer[1], expected.trailer[1]);
+}
+
+// One submitting thread's record. Its jobs find it through the address of their first buffer.
+struct WorkerJobs
+{
+	uint32_t rounds = 0;
+	long threadId = 0;
+	uint32_t runs = 0;
+	uint32_t lastParam = 0;
+	// Runs on a thread other than the one that submitted the job.
+	uint32_t foreignRuns = 0;
+	// Submits that did not return -1 or returned before their job had run.
+	uint32_t badRounds = 0;
+	// Starts as true for the same reason as in ThreadProbe.
+	bool onMainThread = true;
+};
+
+void ReportJob(Vyn::jqJob* job)
+{
+	auto* jobs = static_cast<WorkerJobs*>(job->buffers[0].address);
+	++jobs->runs;
+	jobs->lastParam = job->params[0];
+	if (syscall(SYS_gettid) != jobs->threadId)
+		++jobs->foreignRuns;
+	jobs->onMainThread = Sys::IsMainThread();
+}
+
+const Vyn::jqJobDescriptor kReportJob = {&ReportJob, "report_job_module"};
+
+uint32_t SubmitRounds(void* param)
+{
+	auto* jobs = static_cast<WorkerJobs*>(param);
+	jobs->threadId = syscall(SYS_gettid);
+	Vyn::jqJob job{};
+	Vyn::jqJob::Init(job);
+	job.descriptor = &kReportJob;
+	job.buffers[0].Set(1, sizeof(WorkerJobs), jobs);
+	for (uint32_t i = 1; i <= jobs->rounds; ++i)
+	{
+		job.params[0] = i;
+		// Checked after every submit: totals alone would also fit jobs that run late.
+		if (Vyn::jqManager::SubmitJob(job) != -1 || jobs->runs != i || jobs->lastParam != i)
+			++jobs->badRounds;
+	}
+	return 0;
+}
+
+// Notes its level, submits a job one level lower unless it is at level 0, and notes its level again.
+void NestedJob(Vyn::jqJob* job)
+{
+	auto* order = static_cast<std::vector<uint32_t>*>(job->buffers[0].address);
+	order->push_back(job->params[0]);
+	if (job->params[0] > 0)
+	{
+		Vyn::jqJob inner = *job;
+		--inner.params[0];
+		Vyn::jqManager::SubmitJob(inner);
+	}
+	// Read from the record again, which the inner submit must not have touched.
+	order->push_back(job->params[0]);
+}
+
+const Vyn::jqJobDescriptor kNestedJob = {&NestedJob, "nested_job_module"};
 
 TEST(JobQueue, JobRunsAtOnceOnACopy)
 {
@@ -253,7 +383,9 @@
 	EXPECT_EQ(Vyn::jqManager::SubmitJob(job), -1);
 	EXPECT_TRUE(sTrace.ranOnMainThread);
 	EXPECT_NE(sTrace.seen, &job);
-	EXPECT_EQ(sTrace.firstParam, 42u);
+	EXPECT_EQ(sTrace.runs, 1);
+	EXPECT_EQ(sTrace.received.params[0], 42u);
+	EXPECT_EQ(sTrace.received.buffers[0].GetSize(), 64u);
 	EXPECT_EQ(job.params[0], 42u) << "the caller's record is unchanged";
 	EXPECT_EQ(job.buffers[0].GetSize(), 64u);
 }
@@ -264,8 +396,10 @@
 	// The fill makes untouched fields recognisable: a 32-bit field that Init leaves alone still
 	// reads 0xABABABAB below.
 	std::memset(&job, 0xAB, sizeof job);
-	int marker = 0;
-	job.buffers[3].address = &marker;
+	job.descriptor = &kRecordJob;
+	int markers[Vyn::kJobBufferCount] = {};
+	for (int i = 0; i < Vyn::kJobBufferCount; ++i)
+		job.buffers[i].address = &markers[i];
 	Vyn::jqJob::Init(job);
 	EXPECT_EQ(job.dependency, 1u);
 	EXPECT_EQ(job.id, -1);
@@ -277,10 +411,13 @@
 	{
 		EXPECT_EQ(job.buffers[i].GetKind(), kinds[i]) << i;
 		EXPECT_EQ(job.buffers[i].GetSize(), 0u) << i;
-	}
-	EXPECT_EQ(job.buffers[3].address, &marker);
+		EXPECT_EQ(job.buffers[i].address, &markers[i]) << i;
+	}
+	EXPECT_EQ(job.descriptor, &kRecordJob);
 	EXPECT_EQ(job.header, 0xABABABABu);
-	EXPECT_EQ(job.params[8], 0xABABABABu);
+	for (int i = 0; i < Vyn::kJobParamCount; ++i)
+		EXPECT_EQ(job.params[i], 0xABABABABu) << i;
+	EXPECT_EQ(job.trailer[0], 0xABABABABu);
 	EXPECT_EQ(job.trailer[1], 0xABABABABu);
 }
 
@@ -288,9 +425,63 @@
 {
 	Vyn::jqJob job{};
 	Vyn::jqJob::Init(job);
+	const uint64_t before = Vyn::jqManager::GetSubmittedCount();
 	// The result is -1 here as well as for a job that ran, so it does not tell a caller whether
 	// anything was executed.
 	EXPECT_EQ(Vyn::jqManager::SubmitJob(job), -1);
+	// A descriptor without a function is the other record that has nothing to run.
+	job.descriptor = &kNoFunctionJob;
+	EXPECT_EQ(Vyn::jqManager::SubmitJob(job), -1);
+	EXPECT_EQ(Vyn::jqManager::GetSubmittedCount() - before, 2u) << "both records are counted";
+}
+
+TEST(JobQueue, CopyCarriesEveryField)
+{
+	Vyn::jqJob job = MakeFilledJob();
+	const Vyn::jqJob original = job;
+	sTrace = {};
+	EXPECT_EQ(Vyn::jqManager::SubmitJob(job), -1);
+	ASSERT_EQ(sTrace.runs, 1);
+	ExpectSameRecord(sTrace.received, original, "the job's copy");
+	ExpectSameRecord(job, original, "the caller's record");
+}
+
+TEST(JobQueue, JobSubmittedByAJobFinishesInsideIt)
+{
+	std::vector<uint32_t> order;
+	Vyn::jqJob job{};
+	Vyn::jqJob::Init(job);
+	job.descriptor = &kNestedJob;
+	job.params[0] = 2;
+	job.buffers[0].Set(1, sizeof order, &order);
+	const uint64_t before = Vyn::jqManager::GetSubmittedCount();
+	EXPECT_EQ(Vyn::jqManager::SubmitJob(job), -1);
+	// Inner jobs put off until the outer one ended would give 2, 2, 1, 1, 0, 0.
+	EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0, 0, 1, 2}));
+	EXPECT_EQ(Vyn::jqManager::GetSubmittedCount() - before, 3u);
+}
+
+TEST(JobQueue, WorkersRunTheirOwnJobsAndAllAreCounted)
+{
+	const uint32_t rounds = 1000;
+	WorkerJobs jobs[4];
+	Sys::ThreadHandle threads[4] = {};
+	const uint64_t before = Vyn::jqManager::GetSubmittedCount();
+	for (int i = 0; i < 4; ++i)
+	{
+		jobs[i].rounds = rounds;
+		// Not an ASSERT: leaving early would end the records while started workers still use them.
+		EXPECT_TRUE(Sys::CreateThread("submit", 0x4000, &SubmitRounds, &jobs[i], 0, nullptr, &threads[i]));
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(Sys::WaitForThread(threads[i]), 0u) << i;
+		EXPECT_EQ(jobs[i].runs, rounds) << i;
+		EXPECT_EQ(jobs[i].badRounds, 0u) << i;
+		EXPECT_EQ(jobs[i].foreignRuns, 0u) << i;
+		EXPECT_FALSE(jobs[i].onMainThread) << i;
+	}
+	EXPECT_EQ(Vyn::jqManager::GetSubmittedCount() - before, 4u * rounds);
 }
 
 } // namespace ThreadTests
